The HeadlessWeston constructor reports its failures awkwardly. Each of its five checks fills m_failure and then leaves with a bare return, and only a comment says that the two belong together. A check that returned without setting the text would leave failure() and display() both empty, which reads as a working desktop with no address.

Make the start-up sequence state its outcome directly, so that stopping early always means giving an explicit result. The order of the checks, the failure texts, the waiting times and what failure() and display() answer must stay as they are.

The constructor of HeadlessWeston does all of its work in one body. It looks for the weston executable, looks for Qt's Wayland platform plugins, checks the temporary folder, prepares the environment, starts the process and waits for the socket. Five of these steps can fail, and each failure is written as two statements: an assignment to m_failure, then a bare return. Only the last statement, m_display = socket, marks success.

The weakness is that nothing connects the two statements. A constructor cannot return a value, so the compiler accepts a bare return whether or not m_failure has been set. The comment above the constructor carries the rule instead, by saying that each check returns early with m_failure set. The present checks all keep to it, so there is no wrong result today. The cost falls on whoever adds a sixth check, because forgetting the assignment would compile cleanly and leave both members empty. The header says that an empty failure() means there is a desktop, so a test would probably go on and hand an empty display to its client.

The start-up sequence really has one result: the reason why there is no desktop, or nothing. That is the shape of a function returning QString, so I move the sequence into a file-local function, startWeston, in the unnamed namespace that already holds kStartMs and kSocket. Each failing check then becomes a single return of its text, and the success path returns an empty QString. A bare return in that function no longer compiles, so the compiler enforces most of what the comment used to ask for.

The function needs two things from the object: the process to start and the runtime folder to start it in. I pass m_weston as a QProcess reference, because starting it changes it and the object has to go on owning it after the call. I pass m_runtime as a const QTemporaryDir reference, since the sequence only calls isValid(), path() and filePath() on it. Passing just the path would be slightly narrower, but the validity check would then have to move into the constructor, ahead of the executable and plugin checks. That would change which message appears when more than one thing is missing.

A private member function would also work, but it would need a declaration in the header for something no user of the class has to know about. An immediately invoked lambda inside the constructor would avoid the header too, yet it would keep the long body in place and add a layer of nesting. Throwing an exception does not fit either, because the class deliberately lets construction finish and offers failure() for the caller to read. A free function in the unnamed namespace is the smallest form that gives the sequence a return value.

The constructor is then left with two steps. It stores the result in m_failure, and if that text is empty it sets m_display to m_runtime.filePath(kSocket). Testing for emptiness is sound because all five failure texts begin with fixed, non-empty wording, even when the part filled in through arg() is blank. For instance, if weston quits without printing anything, the text still starts with "weston did not open its display:". The socket path is computed once inside the function for the wait and once in the constructor for the member. Both calls use the same folder and the same name, so they give the same path.

Two examples show that the observable results hold. On a machine without weston, findExecutable gives an empty string, so the present code sets m_failure to "weston is not installed" and returns with m_display empty. In the new form startWeston returns that same text, the constructor stores it, and the emptiness test keeps m_display empty. If weston starts in a runtime folder /tmp/run and opens its socket, m_display is /tmp/run/scrivlet-e2e and m_failure is empty, both before and after.

The case where weston starts and then quits needs some care. The wait ends either when the process is no longer running or when the socket exists, and the state test after it tells the two apart. I keep both conditions, their order and the kStartMs limit of 20000 milliseconds, and only the name through which the process is reached differs. Since the merged output is still read from the same QProcess, the message carries the same text. The environment set-up and the command-line arguments stay the same as well.

The comments need a matching adjustment. The one above the constructor describes the convention that goes away, so its place is taken by a comment on startWeston that says what the function does and what an empty answer means. The remark that m_display is filled only once weston runs and its socket exists is still true, and it belongs beside the new condition in the constructor. The other comments explain Wayland and process details that do not change, so they stay with their statements.

No new test is strictly needed, because the public behaviour is meant to be identical. What any test of this class should pin down is that exactly one of failure() and display() is non-empty after construction. With a PATH that holds no weston, failure() should be "weston is not installed" and display() should be empty, provided that no copy of weston is found another way. On a machine with weston and the plugins, display() should name an existing socket whose path ends in scrivlet-e2e.

@@ -19,60 +19,60 @@
 constexpr int kStartMs = 20000;
 const QString kSocket = QStringLiteral("scrivlet-e2e");
 
-} // namespace
-
-// Each check returns early with m_failure set, so m_display is filled only after weston runs and
-// its socket exists.
-HeadlessWeston::HeadlessWeston()
+// Starts weston as `process` in the folder `runtime` and waits for its socket. Answers why there
+// is no desktop; empty once weston runs and its socket exists.
+QString startWeston(QProcess& process, const QTemporaryDir& runtime)
 {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
-    if (weston.isEmpty()) {
-        m_failure = QStringLiteral("weston is not installed");
-        return;
-    }
+    if (weston.isEmpty())
+        return QStringLiteral("weston is not installed");
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platforms"));
     if (platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
-        m_failure = QStringLiteral("Qt's Wayland platform is not installed (no libqwayland* in %1)")
-                        .arg(platforms.path());
-        return;
+        return QStringLiteral("Qt's Wayland platform is not installed (no libqwayland* in %1)")
+            .arg(platforms.path());
     }
-    if (!m_runtime.isValid()) {
-        m_failure = QStringLiteral("no temporary folder for weston");
-        return;
-    }
+    if (!runtime.isValid())
+        return QStringLiteral("no temporary folder for weston");
     // Only the owner may use the runtime folder, as Wayland compositors expect of XDG_RUNTIME_DIR.
-    QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // Weston would open a window on the X server of the test's desktop otherwise.
     environment.remove(QStringLiteral("DISPLAY"));
     // Without WAYLAND_DISPLAY, weston cannot take up an outer Wayland session; with the headless
     // back end named, it opens no window anywhere.
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    m_weston.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environment);
     // Merged channels let readAll() below report weston's error output together with its normal
     // output.
-    m_weston.setProcessChannelMode(QProcess::MergedChannels);
-    m_weston.start(weston, {QStringLiteral("--backend=headless-backend.so"),
-                            QStringLiteral("--socket=") + kSocket, QStringLiteral("--idle-time=0"),
-                            QStringLiteral("--width=1024"), QStringLiteral("--height=768")});
-    if (!m_weston.waitForStarted(kStartMs)) {
-        m_failure = QStringLiteral("weston did not start: %1").arg(m_weston.errorString());
-        return;
-    }
-    const QString socket = m_runtime.filePath(kSocket);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(weston, {QStringLiteral("--backend=headless-backend.so"),
+                           QStringLiteral("--socket=") + kSocket, QStringLiteral("--idle-time=0"),
+                           QStringLiteral("--width=1024"), QStringLiteral("--height=768")});
+    if (!process.waitForStarted(kStartMs))
+        return QStringLiteral("weston did not start: %1").arg(process.errorString());
+    const QString socket = runtime.filePath(kSocket);
     // The wait also ends if weston quits before the socket appears, so a crash is caught at once;
     // the state test below tells the two cases apart.
     const bool listening = test::waitUntil(
-        [&] { return m_weston.state() != QProcess::Running || QFileInfo::exists(socket); },
+        [&] { return process.state() != QProcess::Running || QFileInfo::exists(socket); },
         kStartMs);
-    if (!listening || m_weston.state() != QProcess::Running) {
-        m_failure = QStringLiteral("weston did not open its display: %1")
-                        .arg(QString::fromLocal8Bit(m_weston.readAll()).trimmed());
-        return;
+    if (!listening || process.state() != QProcess::Running) {
+        return QStringLiteral("weston did not open its display: %1")
+            .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
     }
-    m_display = socket;
+    return {};
+}
+
+} // namespace
+
+HeadlessWeston::HeadlessWeston()
+{
+    m_failure = startWeston(m_weston, m_runtime);
+    // m_display is filled only after weston runs and its socket exists.
+    if (m_failure.isEmpty())
+        m_display = m_runtime.filePath(kSocket);
 }
 
 HeadlessWeston::~HeadlessWeston()
